A song has one tempo from start to finish. A section cannot be slower or faster than the rest, and an ending cannot slow down. A `tempo=` key on a section line is accepted today but has no effect. Let a section line set its own tempo with `tempo=90`, or move evenly across the section with `tempo=120>60`, where an empty side means the song's tempo. A bad value should be refused with its line number, under the same limit as the `tempo` command. A `like=` copy should not inherit the tempo. Songs without the key must sound exactly as before.

The whole timing of a song rests on one number. `scheduleSong` computes `beat` as `60.0 / song.tempo` before it visits the form, and the `time` lambda multiplies every swung beat position by it. The nominal end of the song uses the same factor. With a single factor for all positions, no section can differ from another, and no tempo can move while a section plays.

The song text gives no hint of this limit. `sectionLine` collects its keys into a map and picks out the ones it knows, such as `style` and `parts`. A key like `tempo=90` passes `readKeys`, and nothing near the style handling looks at it, so it is most likely dropped without a word. A writer who tries the obvious spelling gets a song that renders and ignores the request, so I want the key to work and a bad value to be an error.

The simplest idea would be to pick a different `beat` for each section inside the loop. That fails because `time` multiplies an absolute position, `sectionStart + beats`, rather than a position inside the section. If the second section used its own factor on the absolute beat, its start would jump away from the point where the first section ended. I would have to carry the elapsed seconds as well.

Carrying elapsed seconds per section would work, but it ties the conversion to the loop. The code supplies a `following` section for the approach chord and cuts a pattern note at the boundary when there is one, so only a note in the last section of the form can reach beyond the section it starts in. The conversion can instead know the tempos of the whole form before any note is timed, which keeps it in one place. I therefore build a `TempoMap` over `song.form` first and ask it for the seconds at any absolute beat.

The map is a list of spans, each with a starting beat, the seconds at that beat, a length in beats and two tempos. `seconds` finds the last span that starts at or before the beat and measures from there. Every form entry contributes `section.bars * kBeatsPerBar` beats, which is the length that the scheduler advances by, so the spans and the sections share their boundaries.

For a moving tempo I choose a change that is linear in beats, because the writer thinks of a ritardando as spread over bars. The time taken is then the integral of 60 over the tempo, which is a logarithm. I write it with `bend`, the change per beat relative to the starting tempo, and `std::log1p`, which stays accurate when the two tempos are close. Equal tempos take the plain multiplication, so `bend` is never zero where it divides.

Take a song at tempo 120 that opens with a 4-bar section written with `tempo=>60`. Today beat 8 falls at 4.0 seconds and the section ends at beat 16, at 8.0 seconds. With the map, `bend` is -0.03125, beat 8 falls at about 4.60 seconds, and beat 16 falls at about 11.09 seconds. The next section starts there. A steady `tempo=90` on the same section gives 16 times 60/90, which is about 10.67 seconds.

The last section needs care, since its notes may ring beyond the last beat of the form. Past the end of a moving span, the map keeps the tempo that the span reached. In the example, if nothing follows, beat 18 falls two beats at tempo 60 after 11.09 seconds, so at about 13.09 seconds. Without the `std::min` on the distance into the span, the tempo would go on falling, and the logarithm would eventually receive a number that is not positive.

Existing songs must not shift at all, not even by a rounding error, because one seed is meant to yield one song. If I added a span for each section, the starting seconds would be a running sum, and the last bits could differ from the single multiplication done today. So `add` extends the previous span when both are steady at the same tempo. A song without the key ends up with one span from beat 0 and second 0, and its result is the beat times `60.0 / s.from`, which is the product computed now.

Swing stays outside the map. `swung` moves a position within its beat and leaves whole beats where they are, and sections are whole bars, so a swung position never crosses a section boundary. I swing the absolute beat first and convert it to seconds afterwards. The humanize jitter remains an offset in seconds added at the end, and it is drawn once per call as it is now, so the random stream keeps its order.

For the syntax I follow the arrow that pitch glides in instrument notes already use, as in `E4>G4`. Most ritardandos begin at the song's own tempo, and repeating that number would go stale when the `tempo` line changes. An empty side therefore stands for the song's tempo. I store it as 0 and resolve it only in `scheduleSong`, so it makes no difference whether the `tempo` line comes before or after the section.

The limit should be the same in both places. The `tempo` command accepts a number above 20, so I move that condition into `parseTempo` and use it for both. The command keeps its message, "bad tempo". The section version also quotes the value, and an arrow with both sides empty is refused because it says nothing. `fail` puts the line number in front of both.

The `like=` branch copies the other section as a whole and then clears its parts and style. The tempo belongs with those, since it describes how a section is played rather than its chords. A copy of a slowing ending would otherwise slow down by surprise. I reset both tempo fields there and update the comment that lists what a copy leaves behind.

A test should render the same small song with and without the key and compare lengths. `Pcm` offers `seconds()`, and the reverb tail probably adds the same amount to both, so the difference should be close to 3.09 seconds for the example, provided that no note rings beyond the end of the form. Giving every section a tempo equal to the song's should produce samples identical to those of the song without the key. The cases `tempo=20`, `tempo=>` and `tempo=fast` should make `renderSong` return false, and a `like=` copy of a slowing section should last as long as a plain one.

@@ -71,6 +71,9 @@
     std::vector<std::vector<Chord>> chords;  // per bar
     // Names are stored as given and are not checked against song.parts.
     std::set<std::string> parts;             // empty: every part
+    // Beats a minute at the section's start and end; they differ when the tempo moves. 0 stands for
+    // the song's tempo, which scheduleSong fills in, so a later `tempo` line still counts.
+    double tempoFrom = 0, tempoTo = 0;
 };
 
 struct Melody {
@@ -216,24 +219,48 @@
         return true;
     }
 
-    // section NAME bars=N [like=OTHER] [parts=a,b] [style=S] [: CHORD ... | CHORD ...]
+    // The one rule for tempos, shared by the `tempo` command and the sections.
+    static bool parseTempo(const std::string& text, double& tempo) { return parseNumber(text, tempo) && tempo > 20; }
+
+    // The tempo= value of a section: T for a steady tempo, or FROM>TO for one that moves evenly
+    // over the section. An empty side of the arrow is the song's tempo, so ">60" slows down (or
+    // speeds up) to 60 from wherever the song is.
+    bool sectionTempo(const std::string& text, Section& section) {
+        const size_t arrow = text.find('>');
+        if (arrow == std::string::npos) {
+            if (!parseTempo(text, section.tempoFrom)) return fail("bad tempo '" + text + "'");
+            section.tempoTo = section.tempoFrom;
+            return true;
+        }
+        const std::string from = text.substr(0, arrow);
+        const std::string to = text.substr(arrow + 1);
+        // A lone ">" names no tempo at all and is refused.
+        if ((from.empty() && to.empty()) || (!from.empty() && !parseTempo(from, section.tempoFrom)) ||
+            (!to.empty() && !parseTempo(to, section.tempoTo)))
+            return fail("bad tempo '" + text + "'");
+        return true;
+    }
+
+    // section NAME bars=N [like=OTHER] [parts=a,b] [style=S] [tempo=T|FROM>TO] [: CHORD ... | CHORD ...]
     bool sectionLine(const std::vector<std::string>& w) {
         std::map<std::string, std::string> keys;
         size_t colon = 0;
         // Keys stop at the ":" that opens the chord list.
         if (w.size() < 2 || !readKeys(w, 2, keys, colon)) return fail("section NAME key=value... : chords");
         Section section;
-        // A copy takes the other section's chords but not its parts or style; chords written on
-        // this line replace them, and bars is always recomputed below.
+        // A copy takes the other section's chords but not its parts, style or tempo; chords written
+        // on this line replace them, and bars is always recomputed below.
         if (auto it = keys.find("like"); it != keys.end()) {
             auto other = song.sections.find(it->second);
             if (other == song.sections.end()) return fail("unknown section '" + it->second + "'");
             section = other->second;
             section.parts.clear();
             section.style.clear();
+            section.tempoFrom = section.tempoTo = 0;
         }
         section.name = w[1];
         section.style = keys.count("style") ? keys["style"] : section.style;
+        if (keys.count("tempo") && !sectionTempo(keys["tempo"], section)) return false;
         if (keys.count("parts"))
             for (const std::string& p : splitText(keys["parts"], ',')) section.parts.insert(p);
         // "|" opens a new bar, so ": C Am | F G" makes two bars of two chords each.
@@ -322,7 +349,7 @@
         // Opens an instrument block; the lines that follow go to addLayer.
         if (w[0] == "instrument" && w.size() == 2) return instrument = w[1], song.instruments.start(w[1]), true;
         if (w[0] == "tempo" && w.size() == 2)
-            return (parseNumber(w[1], song.tempo) && song.tempo > 20) || fail("bad tempo");
+            return parseTempo(w[1], song.tempo) || fail("bad tempo");
         if (w[0] == "swing" && w.size() == 2)
             return (parseNumber(w[1], song.swing) && song.swing >= 0.5 && song.swing < 0.8) ||
                    fail("swing is 0.5 to 0.8");
@@ -353,6 +380,58 @@
     return whole + (f < 0.5 ? f * 2.0 * swing : swing + (f - 0.5) * 2.0 * (1.0 - swing));
 }
 
+// Turns absolute beats into seconds for a form whose sections may have tempos of their own. It
+// covers the whole form before any note is timed, because a note may ring into the next section
+// and then runs on at that section's tempo.
+class TempoMap {
+public:
+    // Appends `beats` beats whose tempo moves evenly, beat by beat, from `from` to `to`.
+    void add(double beats, double from, double to) {
+        // Steady spans of one tempo are joined, so a song with a single tempo is a single
+        // multiplication from beat 0, without the rounding of a running sum.
+        const bool steady = from == to;
+        if (spans_.empty() || !steady || spans_.back().from != from || spans_.back().to != to) {
+            Span span{0, 0, 0, from, to};
+            if (!spans_.empty()) {
+                const Span& last = spans_.back();
+                span.beat = last.beat + last.beats;
+                span.seconds = secondsIn(last, span.beat);
+            }
+            spans_.push_back(span);
+        }
+        spans_.back().beats += beats;
+    }
+
+    // The time of a beat, which must not be negative; add must have been called before.
+    double seconds(double beat) const {
+        // The last span that starts at or before the beat; the first one starts at 0.
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), beat,
+                                            [](double b, const Span& span) { return b < span.beat; });
+        return secondsIn(*(after - 1), beat);
+    }
+
+private:
+    struct Span {
+        double beat, seconds;  // where it starts
+        double beats;          // how long it is
+        double from, to;       // beats a minute at its two ends
+    };
+
+    static double secondsIn(const Span& s, double beat) {
+        if (s.from == s.to) return s.seconds + (beat - s.beat) * (60.0 / s.from);
+        // Past its end a span keeps the tempo it has reached, for the notes that ring after the
+        // last section.
+        const double into = std::min(beat - s.beat, s.beats);
+        const double past = beat - s.beat - into;
+        // The tempo at `into` is from * (1 + bend * into), and the integral of 60 / tempo is a
+        // logarithm. From 120 to 60 over 16 beats takes 11.09 seconds.
+        const double bend = (s.to - s.from) / (s.from * s.beats);
+        return s.seconds + 60.0 / s.from * std::log1p(bend * into) / bend + past * (60.0 / s.to);
+    }
+
+    std::vector<Span> spans_;
+};
+
 // Picks the chord's own third, fifth, seventh or ninth, trying the listed intervals in order, else
 // a fallback. For m7 {0,3,7,10}, "3" gives 3; a triad's "7" gives 12. Any other token gives the
 // root.
@@ -448,8 +527,14 @@
 };
 
 bool scheduleSong(const Song& song, std::vector<Scheduled>& out, double& seconds, std::string& error) {
-    // Seconds per beat, so tempo 120 gives 0.5.
-    const double beat = 60.0 / song.tempo;
+    // The tempos of the whole form, one entry per section; a section without its own tempo, or with
+    // an open side in FROM>TO, takes the song's.
+    TempoMap tempos;
+    for (const std::string& name : song.form) {
+        const Section& section = song.sections.at(name);
+        tempos.add(section.bars * kBeatsPerBar, section.tempoFrom > 0 ? section.tempoFrom : song.tempo,
+                   section.tempoTo > 0 ? section.tempoTo : song.tempo);
+    }
     Player player{song, Random(song.seed)};
     // A separate stream from a derived seed, so the jitter does not shift the Player's random
     // choices.
@@ -466,7 +551,8 @@
             // humanize is drawn for every timed point, including a note's end, and times are
             // clamped to never be negative.
             const double jitter = part.humanizeMs * 0.001 * humanize.bipolar();
-            return std::max(0.0, swung(sectionStart + beats, song.swing) * beat + jitter);
+            // Swing moves a note inside its beat first; the tempo map then places it in time.
+            return std::max(0.0, tempos.seconds(swung(sectionStart + beats, song.swing)) + jitter);
         };
         for (size_t p = 0; p < song.parts.size(); ++p) {
             const Part& part = song.parts[p];
@@ -539,7 +625,7 @@
         sectionStart += sectionBeats;
     }
     // The nominal end; renderSong extends it to cover notes that ring past.
-    seconds = swung(sectionStart, song.swing) * beat;
+    seconds = tempos.seconds(swung(sectionStart, song.swing));
     return true;
 }
 
